The image decoder tests repeat themselves. The two tests that cover both JPEG codings each carry their own loop, so a fatal failure on the sequential file skips the progressive one. The check that a file is too short for its announced frame is spelled out separately for JPEG and PNG, and the check that a decode delivers its full row count appears three times. The helpers that rewrite header sizes each do their own byte shuffling. Please remove this repetition without weakening any check, and make failures of the shared checks explain themselves.

These tests are correct as they stand, but the same few ideas are written out several times with small variations. Four ideas are repeated: storing a big-endian number in a header, running the checks for both JPEG codings, recognising a refusal of a file that is too short for its frame, and recognising a complete decode. I want each of them stated once, with every expected value left where the test reader can see it.

The byte writing is the simplest case. `with_jpeg_size` assigns four bytes by hand, joined with the comma operator, while `with_png_size` has a local lambda `put32` that does the same job for four-byte fields. Both formats store these sizes with the most significant byte first, so the only real difference is the field width. A helper that takes the position, the value and the width in bytes serves both.

I can check the arithmetic on the values the tests use. For a JPEG height of 4000, which is 0x0FA0, the present code stores `h >> 8`, which is 0x0F, at `i + 5` and the low byte 0xA0 at `i + 6`. With a width of two bytes, the new helper shifts by 8 and then by 0, so it stores the same two bytes in the same places. For a PNG size of 9000, which is 0x2328, `put32` shifts by 24, 16, 8 and 0 and stores 00 00 23 28. The helper's shift of `8 * (size - 1 - k)` gives the same sequence when the width is four.

The order of operations in `with_png_size` needs care, because the checksum covers the bytes that have just been rewritten. Width and height must be stored before `crc32(&png[12], 17)` is computed. The three statements keep their order, and the checksum is an argument of the last call, so it is computed from the new dimensions and only then stored at position 29.

The loop over `{false, true}` with its `SCOPED_TRACE` stands at the top of two tests. Besides the repetition, it has a practical weakness. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. If the sequential JPEG fails a fatal check, the progressive one is never tried, although knowing whether one coding or both are broken is the first thing I would want to know.

Moving the loop into a function that takes the checks as a callable solves both problems. A fatal failure then returns from the lambda, and the loop goes on to the other coding. The trace text stays "progressive" or "sequential", so a failure still says which file it belongs to. The lambdas need no captures, because each one makes its own image from the `progressive` argument, along with every sink it uses and, in the stop test, the flag.

A value-parameterised GoogleTest suite would be the other natural way to do this. It would also keep the codings independent, but it would change the names under which these tests run and need a fixture and an instantiation for only two cases. The test for short files also goes on to check a truncated JPEG and a PNG after the loop, so it would have to be split up first. A small function keeps the test names and the structure.

The refusal check for a short file currently takes three assertions per format: the decode failed, the message contains "cannot hold a 4000×4000 image" or its 9000×9000 counterpart, and `sink.height` is still 0. All three matter. The height check is what shows that the refusal came before the sink was given an image, and not halfway through a decode. I want them to stay together, so that a test for another format cannot take one and forget another.

For this I prefer a predicate that returns `::testing::AssertionResult` over a void function full of `EXPECT_` macros. Failures inside a void helper are reported at the helper's own line, which makes it harder to find the call that failed. With the predicate inside `EXPECT_TRUE`, the report points at the test, and the predicate adds the actual error message and the sink's height. It has to test `r.ok()` before it touches `r.error()`, because `Result::error()` asserts that there is an error.

Two examples show that the refusal check is just as strict. Suppose the 4000×4000 JPEG is refused with the right text but the sink's `begin` had already set the height to 4000. Today the last `EXPECT_EQ` fails; afterwards the predicate fails and prints both the message and 4000. If the decode succeeded instead, `ASSERT_FALSE(r.ok())` fails today and the predicate returns a failure saying so. The new check is not fatal, so the later checks in the same test still run in that case.

The complete decode is checked in three places: the PNG rewritten to its true size, the files on disk before they are enlarged, and the JPEG decoded with a stop flag that is not set. Each place asks for success and then for 64 or 240 rows. The results differ in type, since `decode_image_file` returns a `Result` holding an `ImageSize` and the others return a `Result<void, ImageDecodeError>`. The predicate is therefore a template over the value type. It reports the decoder's message on failure, which the present `.ok()` assertions discard.

One difference in control flow is worth knowing. In the two places that use `ASSERT_TRUE` for success, the row count is a separate non-fatal `EXPECT_EQ` today, so a wrong count lets the test go on. With both conditions in one `ASSERT_TRUE`, a wrong row count is fatal as well. I think that is right, because the steps that follow rest on the picture having decoded properly. The PNG case keeps `EXPECT_TRUE`, as it has now.

I do not want to stretch the refusal predicate over every failing decode. A check that compares a whole message with `EXPECT_EQ` is stricter than one that searches for a fragment, and folding the two together would either loosen the first or need a switch between modes. The decode stopped before it starts has its own expectation of zero rows, and that stays in the test as it is.

No decoder behaviour is involved, so there is nothing new to pin down beyond what these tests already expect. What has to hold is that each size, row count and message fragment reaches its check unchanged: 4000×4000 and 9000×9000 for the refusals, and 64, 64 and 240 rows for the complete decodes. The true-size PNG case also guards the shared byte writer, because a misplaced byte or a wrong checksum there would probably make that file unreadable.

@@ -30,12 +30,17 @@
   std::uint32_t stop_after_;
 };
 
+// Stores `v` in the `size` bytes from `at` on, most significant byte first.
+void put_big_endian(Bytes& b, std::size_t at, std::uint32_t v, int size) {
+  for (int k = 0; k < size; ++k) b[at + k] = std::uint8_t(v >> (8 * (size - 1 - k)));
+}
+
 // The frame header's size fields rewritten (SOF0 or SOF2).
 Bytes with_jpeg_size(Bytes jpeg, std::uint16_t w, std::uint16_t h) {
   for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = std::uint8_t(h >> 8), jpeg[i + 6] = std::uint8_t(h), jpeg[i + 7] = std::uint8_t(w >> 8),
-               jpeg[i + 8] = std::uint8_t(w);
+      put_big_endian(jpeg, i + 5, h, 2);
+      put_big_endian(jpeg, i + 7, w, 2);
       break;
     }
   }
@@ -53,12 +58,9 @@
 
 // The IHDR chunk's size rewritten, its CRC made right again.
 Bytes with_png_size(Bytes png, std::uint32_t w, std::uint32_t h) {
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) png[at + k] = std::uint8_t(v >> (24 - 8 * k));
-  };
-  put32(16, w);  // 8 signature, 4 length, 4 "IHDR"
-  put32(20, h);
-  put32(29, crc32(&png[12], 17));
+  put_big_endian(png, 16, w, 4);  // 8 signature, 4 length, 4 "IHDR"
+  put_big_endian(png, 20, h, 4);
+  put_big_endian(png, 29, crc32(&png[12], 17), 4);
   return png;
 }
 
@@ -67,19 +69,48 @@
   return decode_png(f.get(), sink);
 }
 
-TEST(ImageDecoder, SmallFileAnnouncingALargeFrameIsRefusedUnread) {
+// Runs the checks for a sequential and for a progressive JPEG; a fatal failure
+// ends only the checks of its own coding.
+template <class Checks>
+void for_each_coding(Checks checks) {
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    checks(progressive);
+  }
+}
+
+// The decode succeeded and gave its sink `rows` rows.
+template <class T>
+::testing::AssertionResult decoded(const Result<T, ImageDecodeError>& r, const CountRows& sink,
+                                   std::uint32_t rows) {
+  if (!r.ok()) return ::testing::AssertionFailure() << r.error().message;
+  if (sink.rows != rows) {
+    return ::testing::AssertionFailure() << "the sink got " << sink.rows << " rows, not " << rows;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file was refused as too short for a w×h frame, before its sink was given
+// an image.
+::testing::AssertionResult refused_as_too_short(const Result<void, ImageDecodeError>& r,
+                                                const CountRows& sink, std::uint32_t w, std::uint32_t h) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the decode succeeded";
+  const std::string& message = r.error().message;
+  const std::string reason = "cannot hold a " + std::to_string(w) + "×" + std::to_string(h) + " image";
+  if (message.find(reason) != std::string::npos && sink.height == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << message << "\", the sink's height "
+                                       << sink.height;
+}
+
+TEST(ImageDecoder, SmallFileAnnouncingALargeFrameIsRefusedUnread) {
+  for_each_coding([](bool progressive) {
     const Bytes small = cache_test::make_jpeg(64, 64, 80, progressive);
     // 4000×4000 (48 MB of pixels, under the limit) needs 62,500 blocks of
     // each chroma component at least: over a bit each, more than the file has.
     CountRows sink;
     auto r = decode_jpeg(with_jpeg_size(small, 4000, 4000), sink);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find("cannot hold a 4000×4000 image"), std::string::npos)
-        << r.error().message;
-    EXPECT_EQ(sink.height, 0u);
-  }
+    EXPECT_TRUE(refused_as_too_short(r, sink, 4000, 4000));
+  });
   // A file long enough for its frame but cut short still fails in the decode.
   const Bytes flat = cache_test::make_jpeg(256, 256, 50);
   CountRows cut_sink;
@@ -88,13 +119,10 @@
   const Bytes png = cache_test::make_png(64, 64, 3);
   CountRows png_sink;
   auto p = decode_png_bytes(with_png_size(png, 9000, 9000), png_sink);
-  ASSERT_FALSE(p.ok());
-  EXPECT_NE(p.error().message.find("cannot hold a 9000×9000 image"), std::string::npos) << p.error().message;
-  EXPECT_EQ(png_sink.height, 0u);
+  EXPECT_TRUE(refused_as_too_short(p, png_sink, 9000, 9000));
   // The rewriting itself leaves a readable file: the true size still decodes.
   CountRows same;
-  EXPECT_TRUE(decode_png_bytes(with_png_size(png, 64, 64), same).ok());
-  EXPECT_EQ(same.rows, 64u);
+  EXPECT_TRUE(decoded(decode_png_bytes(with_png_size(png, 64, 64), same), same, 64));
 }
 
 TEST(ImageDecoder, FileAboveTheCapIsRefusedUnread) {
@@ -109,8 +137,7 @@
     const auto file = dir.path() / c.what;
     cache_test::write_file(file, c.image);
     CountRows whole;
-    ASSERT_TRUE(decode_image_file(file, whole).ok());
-    EXPECT_EQ(whole.rows, 64u);
+    ASSERT_TRUE(decoded(decode_image_file(file, whole), whole, 64));
     // Zeros after the picture (a sparse file) up to one byte past the cap.
     std::filesystem::resize_file(file, MAX_IMAGE_FILE_BYTES + 1);
     CountRows sink;
@@ -122,13 +149,11 @@
 }
 
 TEST(ImageDecoder, JpegDecodeStopsWhenAsked) {
-  for (bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+  for_each_coding([](bool progressive) {
     const Bytes jpeg = cache_test::make_jpeg(320, 240, 80, progressive);
     std::atomic<bool> stop{false};
     CountRows whole(&stop);
-    ASSERT_TRUE(decode_jpeg(jpeg, whole, &stop).ok());
-    EXPECT_EQ(whole.rows, 240u);
+    ASSERT_TRUE(decoded(decode_jpeg(jpeg, whole, &stop), whole, 240));
 
     CountRows part(&stop, 10);
     auto r = decode_jpeg(jpeg, part, &stop);
@@ -140,7 +165,7 @@
     CountRows none(&stop);
     EXPECT_FALSE(decode_jpeg(jpeg, none, &stop).ok());
     EXPECT_EQ(none.rows, 0u);
-  }
+  });
 }
 
 }  // namespace
